The Write Data to Excel tests leave some ordinary uses of the export unchecked. The shared helpers work on the first window alone, so a report that collects the exports of two images has no test. The raw data and analysis questions are never answered differently when every file can be written. A report name without ".xls", an image already named ".xls", and raw data and analysis requested after a failed summary are not covered either. Please cover these cases against the program's present behaviour, because a mistake here loses or misplaces a user's results.

The fixture assumes one window. `selectNuclei` takes no argument and sends its three clicks to `*view`, and `expected` builds its `TextExport` with `view->GetDocument()->imagePath`. That is enough as long as a test exports from the window `SetUp` opened, but the export exists so that one spreadsheet file can gather several images. A test of that use needs both helpers to work for a second window.

The difference matters in `expected`. Suppose the first window shows `a.bmp` and a second window shows `b.bmp`, and the export runs from the second. Today `expected()` describes `a.bmp`, so its header says "Image Name:" followed by the path of `a.bmp`. A comparison with what the second window exported would then fail although the program is right. With the window passed in, `expected(*second)` takes the path of `b.bmp` and the comparison is meaningful.

`selectNuclei` has the same limit. Once a second image is open, the first window's image is no longer the analysed one, so clicks sent to it probably select nothing. The helper therefore has to click in the window it is given, and its two assertions on `lastNucleiA` and `lastNucleiB` then confirm that the selection took effect there. I keep them inside the helper so that a test fails at the selection and not later at a file comparison.

I considered reassigning the fixture's `view` member after opening the second image, since that needs no change to the helpers. It would hide which window a check is about, and the two-image test needs both windows by name. Overloads that take a window are clearer, and the forms without an argument forward to `*view`, so the present calls mean exactly what they meant before.

The two questions are written out as "caption|text" strings both in the summary test and in the test of failed exports. The new cases need the same strings several times, so I put them in `kRawQuestion` and `kSaveQuestion` beside `readAll`. The failure test keeps its short names `raw` and `zlv` as references to them, which leaves its table as it is. The texts do not change by a character, including the trailing blank after "N?".

For the two-image case, the file should already hold something before the first export, because appending has to respect content the program did not write. I start it with the line "kept by hand" and a CR LF. After the first export the file must be that line followed by the first summary. After the second export it must be those bytes followed by the second summary. Comparing whole contents catches truncation, a wrong order and a wrong header in one check.

The raw file deserves the same treatment, since it is appended to separately from the summary. Both exports in that test answer the raw question with Ok, so `collected.raw.xls` must hold the first raw text followed by the second. I compute the first texts before opening the second image, because opening it resets the shared analysis state and `expected()` would no longer describe the first export.

The second export also has to offer a name made from the second image. The save dialog request at index 1 should carry that image's file name with ".xls" appended. The file contents cannot reveal an offer based on the wrong window, because the script chooses the path itself, so I check the request directly.

The questions themselves need cases where the answers differ. The summary test answers Ok to both and later Cancel to both, and a program that mixed up the two answers would pass either way. In the table I add, Ok then Cancel must leave a raw file and no analysis, while Cancel then Ok must leave an analysis and no raw file. A third row answers Cancel to both on a fresh file, which shows that the summary does not depend on the questions. Each row uses its own file name, so nothing left by one row can satisfy another.

The same table is the natural place for a report name without ".xls". For `raw.xls` the raw data goes to `raw.raw.xls`, because the final ".xls" is replaced. For `results.txt` there is no such ending to replace, so "raw.xls" is appended and the name becomes `results.txtraw.xls`. That looks odd, but it is the documented rule of `RawFileName`, and the test should pin the present behaviour instead of a nicer name of my own.

An image whose path already ends in ".xls" is the matching edge case for the offered name. With `sheet.xls` as the image path the dialog should offer `sheet.xls` and not `sheet.xls.xls`. I set the document's `imagePath` for this, because the offer depends only on that text and the file need not exist, and I put the path back afterwards. No file is scripted in this test, so the dialog is rejected. That lets the same test check that a cancelled export asks neither question and leaves both folders empty.

I do not assert `exportPending` after that direct cancel. A waiting export stays waiting when its dialog is cancelled, but whether a directly run command that is cancelled also starts to wait is something I would have to check first. A guess in a test would be worse than leaving it out.

The last case is a summary that cannot be opened while the user still wants the rest. A folder named `taken.xls` stands where the file should go, which makes the open fail without relying on permissions. The error box takes the first scripted answer and the two questions take the next two, so three Ok answers are needed. The messages must come in the order error, raw question, save question. Then `taken.raw.xls` must hold the whole raw text and `taken.xls.zlv` must exist, so a failure of one file does not cost the user the other two.

I spell the error text out in that test, since what matters is the sentence the user reads. All the new comparisons of file contents go through `expected`, which uses the fixture's fixed clock, so the header time is the same in every run. Any failure should therefore point at the export itself and not at the time of day.

@@ -30,6 +30,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The export's two questions, as "caption|text".
+const QString kRawQuestion = QStringLiteral("Write Raw ?|Write Raw data also? [Y]/N? ");
+const QString kSaveQuestion = QStringLiteral("Save Analysis (*.zlv)?|Save Analysis also? [Y]/N? ");
 
 class ExportCommand : public ::testing::Test {
 protected:
@@ -42,12 +52,14 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // Nuclei 0 and 2 into group A, nucleus 1 into group B.
-    void selectNuclei()
+    // Nuclei 0 and 2 into group A, nucleus 1 into group B; in the first window unless
+    // another one is given.
+    void selectNuclei() { selectNuclei(*view); }
+    void selectNuclei(ZelvoraView& window)
     {
-        ViewFixture::click(*view, kNucleus[0], Qt::LeftButton);
-        ViewFixture::click(*view, kNucleus[2], Qt::LeftButton);
-        ViewFixture::click(*view, kNucleus[1], Qt::RightButton);
+        ViewFixture::click(window, kNucleus[0], Qt::LeftButton);
+        ViewFixture::click(window, kNucleus[2], Qt::LeftButton);
+        ViewFixture::click(window, kNucleus[1], Qt::RightButton);
         ASSERT_EQ(f.state().lastNucleiA, 1);
         ASSERT_EQ(f.state().lastNucleiB, 0);
     }
@@ -55,11 +67,13 @@
     bool runExport() { return f.frame().registry().execute(cmd::WriteDataToExcel); }
     void chooseFile(const QString& path) { f.app.dialogs().files.push_back({true, path, 1}); }
 
-    // The texts the export writes for the shared state as it is now.
-    TextExport expected()
+    // The texts the export writes for the shared state as it is now, run from the first
+    // window unless another one is given.
+    TextExport expected() { return expected(*view); }
+    TextExport expected(const ZelvoraView& window)
     {
         return TextExport(f.state(), *f.prompts,
-                          {f.app->seams().localTime(), view->GetDocument()->imagePath, f.app->fields().modulePath});
+                          {f.app->seams().localTime(), window.GetDocument()->imagePath, f.app->fields().modulePath});
     }
 
     // The questions asked since `from`, as "caption|text".
@@ -107,8 +121,7 @@
     EXPECT_EQ(request.fileName, image.fileName() + QStringLiteral(".xls"));
     EXPECT_FALSE(request.confirmOverwrite);
 
-    EXPECT_EQ(questionsFrom(before), (QStringList{QStringLiteral("Write Raw ?|Write Raw data also? [Y]/N? "),
-                                                  QStringLiteral("Save Analysis (*.zlv)?|Save Analysis also? [Y]/N? ")}));
+    EXPECT_EQ(questionsFrom(before), (QStringList{kRawQuestion, kSaveQuestion}));
     EXPECT_EQ(f.prompts->messages[before].buttons, UserPrompts::Buttons::OkCancel);
     EXPECT_EQ(f.prompts->messages[before + 1].buttons, UserPrompts::Buttons::OkCancel);
 
@@ -128,6 +141,91 @@
     EXPECT_EQ(readAll(path), summary + expected().SummaryText());
     EXPECT_EQ(readAll(folder.filePath(QStringLiteral("report.raw.xls"))), expected().RawText());
     EXPECT_FALSE(QFileInfo::exists(zlvFolder.filePath(QStringLiteral("report.xls.0.zlv"))));
+}
+
+TEST_F(ExportCommand, OneFileCollectsTheExportsOfTwoImagesAfterWhatItHeld)
+{
+    // The file is there already, with a line of the user's own.
+    const QString path = folder.filePath(QStringLiteral("collected.xls"));
+    const QString rawPath = folder.filePath(QStringLiteral("collected.raw.xls"));
+    const QByteArray held("kept by hand\r\n");
+    ASSERT_TRUE(writeAll(path, held));
+
+    selectNuclei();
+    chooseFile(path);
+    f.prompts->answers = {UserPrompts::Answer::Ok, UserPrompts::Answer::Cancel};
+    ASSERT_TRUE(runExport());
+    // Taken now: opening another image resets the shared state.
+    const QByteArray firstSummary = expected().SummaryText();
+    const QByteArray firstRaw = expected().RawText();
+    EXPECT_EQ(readAll(path), held + firstSummary);
+    EXPECT_EQ(readAll(rawPath), firstRaw);
+
+    ZelvoraView* second = f.open(FourNuclei());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, view);
+    selectNuclei(*second);
+    chooseFile(path);
+    f.prompts->answers = {UserPrompts::Answer::Ok, UserPrompts::Answer::Cancel};
+    ASSERT_TRUE(runExport());
+
+    // The dialog offers a name made from the second image, and both files go on.
+    ASSERT_EQ(f.app.dialogs().fileRequests.size(), 2u);
+    const QFileInfo image(second->GetDocument()->imagePath);
+    EXPECT_EQ(f.app.dialogs().fileRequests[1].fileName, image.fileName() + QStringLiteral(".xls"));
+    EXPECT_EQ(readAll(path), held + firstSummary + expected(*second).SummaryText());
+    EXPECT_EQ(readAll(rawPath), firstRaw + expected(*second).RawText());
+}
+
+TEST_F(ExportCommand, EachQuestionDecidesAboutItsOwnFile)
+{
+    selectNuclei();
+    const auto Ok = UserPrompts::Answer::Ok;
+    const auto Cancel = UserPrompts::Answer::Cancel;
+    struct Case {
+        const char* name;
+        QString summaryName;
+        QString rawName;
+        UserPrompts::Answer raw;
+        UserPrompts::Answer save;
+    };
+    const Case cases[] = {
+        {"the raw data alone", QStringLiteral("raw.xls"), QStringLiteral("raw.raw.xls"), Ok, Cancel},
+        {"the analysis alone", QStringLiteral("saved.xls"), QStringLiteral("saved.raw.xls"), Cancel, Ok},
+        {"neither", QStringLiteral("plain.xls"), QStringLiteral("plain.raw.xls"), Cancel, Cancel},
+        {"a name without .xls", QStringLiteral("results.txt"), QStringLiteral("results.txtraw.xls"), Ok, Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.summaryName);
+        const QString rawPath = folder.filePath(c.rawName);
+        chooseFile(path);
+        f.prompts->answers = {c.raw, c.save};
+        const std::size_t before = f.prompts->messages.size();
+        ASSERT_TRUE(runExport());
+        EXPECT_EQ(questionsFrom(before), (QStringList{kRawQuestion, kSaveQuestion}));
+        EXPECT_EQ(readAll(path), expected().SummaryText());
+        EXPECT_EQ(QFileInfo::exists(rawPath), c.raw == Ok);
+        EXPECT_EQ(readAll(rawPath), c.raw == Ok ? expected().RawText() : QByteArray());
+        EXPECT_EQ(QFileInfo::exists(zlvFolder.filePath(c.summaryName + QStringLiteral(".zlv"))), c.save == Ok);
+    }
+}
+
+TEST_F(ExportCommand, OffersAnXlsImageNameAsItIsAndWritesNothingWhenCancelled)
+{
+    selectNuclei();
+    ZelvoraDoc& document = *view->GetDocument();
+    const QString imagePath = document.imagePath;
+    document.imagePath = folder.filePath(QStringLiteral("sheet.xls"));
+    const std::size_t before = f.prompts->messages.size();
+    ASSERT_TRUE(runExport());  // no file scripted: the dialog is cancelled
+    ASSERT_EQ(f.app.dialogs().fileRequests.size(), 1u);
+    EXPECT_EQ(f.app.dialogs().fileRequests[0].fileName, QStringLiteral("sheet.xls"));
+    document.imagePath = imagePath;
+
+    EXPECT_TRUE(questionsFrom(before).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(QDir(zlvFolder.path()).isEmpty());
 }
 
 TEST_F(ExportCommand, WithoutStatisticsTheExportWaitsForTheNextSuccessfulRefresh)
@@ -196,8 +294,8 @@
     // Folders where the files should be: they cannot be opened.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.xls")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("second.raw.xls")));
-    const QString raw = QStringLiteral("Write Raw ?|Write Raw data also? [Y]/N? ");
-    const QString zlv = QStringLiteral("Save Analysis (*.zlv)?|Save Analysis also? [Y]/N? ");
+    const QString& raw = kRawQuestion;
+    const QString& zlv = kSaveQuestion;
     const auto Ok = UserPrompts::Answer::Ok;
     const auto Cancel = UserPrompts::Answer::Cancel;
     struct Case {
@@ -247,6 +345,23 @@
     EXPECT_TRUE(QDir(zlvFolder.path()).isEmpty());  // the refused analysis was not stored
 }
 
+TEST_F(ExportCommand, AFailedSummaryStillWritesTheRawDataAndTheAnalysis)
+{
+    selectNuclei();
+    // A folder where the summary file should be: it cannot be opened.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.xls")));
+    chooseFile(folder.filePath(QStringLiteral("taken.xls")));
+    // The error box, then the two questions.
+    f.prompts->answers = {UserPrompts::Answer::Ok, UserPrompts::Answer::Ok, UserPrompts::Answer::Ok};
+    const std::size_t before = f.prompts->messages.size();
+    ASSERT_TRUE(runExport());
+    const QString error = QStringLiteral("Error|taken.xls Can not be created/accessed/opened. Is file already "
+                                         "opened? Close it if so.");
+    EXPECT_EQ(questionsFrom(before), (QStringList{error, kRawQuestion, kSaveQuestion}));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("taken.raw.xls"))), expected().RawText());
+    EXPECT_TRUE(QFileInfo::exists(zlvFolder.filePath(QStringLiteral("taken.xls.zlv"))));
+}
+
 TEST(ExportSaveDialog, AppendsWithoutAskingAndAddsTheExtension)
 {
     EnsureApplication();
